When a serving loop ends with an exception, the exception is discarded and Run keeps blocking, although the socket that loop was reading or accepting on has lost its reader. An exception that leaves a worker's event loop, or a worker thread that cannot be started, brings down the whole process without a usable reason. In these three cases Run should end serving on all workers, join the threads that did start, and return a failure text naming the network, the address and the reason, so that the caller can report it. Stop and the existing failure texts stay as they are.

Run promises its caller a text: the failure that ended serving, or an empty string after Stop. The server code assigns that result straight to its `failure`, so whatever Run fails to return is never reported by that route. I find three ways in which a worker can stop working without Run returning anything.

The first is the serving loops themselves. `ServeUdp` and `ServeTcp` are started with `asio::co_spawn` and `asio::detached`, and `detached` ignores the `std::exception_ptr` that the coroutine completes with. If `ServeTcp` throws, nothing accepts on the acceptor any more, yet the event loops keep waiting and Run keeps blocking. For UDP with several workers the neighbour's reader softens the loss, but with one worker nobody reads the socket at all.

The second is an exception thrown by a completion handler, which asio lets escape from `io.run()`. On a spawned thread the lambda has no handler for it, so `std::terminate` follows. On the calling thread it leaves Run while `threads` still holds joinable threads, and destroying those also terminates the process.

The third is thread creation. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. By then the threads started earlier in the `for` loop are joinable members of the vector, so unwinding Run ends in `std::terminate` once more, and the errno is not turned into our error text.

All three have the same remedy, because `Serving::End` already does what is needed: it keeps the first failure, stops every worker, and can be called from any thread. What is missing is a path from each exception to `End`. For the loops I replace `asio::detached` with a completion handler that calls `End` when the exception pointer is set. It sits in one small `Spawn` helper, so the three call sites cannot drift apart. A loop that returns normally completes with a null pointer, and nothing happens, as today.

I considered restarting a loop that threw instead of ending serving. That would hide a condition that may well persist, and a loop that throws at once on every start would spin. Ending with a reason also fits what Run already promises, and whoever runs the server can then decide whether to start again. The cost is that with several UDP workers one broken loop now ends service that would have limped along. I accept that, because today nobody learns of the degraded state.

For thread creation I also considered carrying on with the threads that did start. That is wrong here: the workers' sockets and loops are set up before the threads, so work given to a worker without a thread could wait indefinitely. `ServeTcp` hands connections round-robin to the workers, so some clients would simply hang. Ending serving is the only simple answer that leaves no such worker behind.

The order in Run needs no special branch. If `StartThreads` fails, it calls `End`, which stops every `io_context`, including the first worker's. `run()` on a stopped context returns immediately, so the calling thread falls through to the join loop. A thread that was started but had not yet reached `run()` finds its context stopped too. The later `End({})` does not clear the recorded text, because `End` keeps the failure from the first call. `emplace_back` leaves the vector intact when constructing the new thread throws, so exactly the threads that exist are joined.

The texts should look like the ones callers already get. A refused thread has an errno, so it goes through `Fail` with `pthread_create` as the call. Other exceptions have only a `what()`, so a new `Broken` helper passes that to `netutil::OpError` with the operation `serve` and no syscall, which `OpError` leaves out along with its separator. Something thrown that is not a `std::exception` gets the fixed reason `unknown exception`.

Take a UDP listener on 127.0.0.1:5353 with one worker, whose loop throws `std::bad_alloc`. Under the present lines the exception is dropped and Run blocks until someone calls Stop, then returns an empty string. Under the new lines Run returns `serve udp 127.0.0.1:5353: std::bad_alloc`, with the last part being whatever the standard library's `what()` says. Now take four workers where the system refuses the third extra thread with `EAGAIN`. At present two joinable threads are destroyed and the process terminates. With the change both are joined and Run returns `listen udp 127.0.0.1:5353: pthread_create: resource temporarily unavailable`.

Stop must not be disturbed. It calls `End({})`, and `End` ignores any failure that arrives after the first call, so an exception thrown while the workers wind down does not turn a requested stop into an error. Stopping an `io_context` does not cancel pending operations, so the loops do not see an abort error that `Spawn` could mistake for a failure. Coroutines still suspended when the contexts are destroyed never complete, and the handler is then destroyed without being called. It captures only `this`, and the `Impl` outlives the workers it owns.

A test can probably reach the first case with a line sink that throws a `std::runtime_error`: send one query whose handler writes a line, then check that Run returns by itself with a text that starts with `serve udp` and ends with the thrown reason. Whether that exception comes through `ServeUdp` or through a posted flush depends on the outbox and still has to be checked, but both routes now end in the same text. A second test should pin down that Stop still gives an empty result with several workers. Refused thread creation is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,9 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <cerrno>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "dnsserver/listener.hpp"
@@ -34,6 +35,14 @@
 
   ~Impl() { close(serving.listener.fd); }
 
+  // Starts the serving loop `loop` on `worker`. Once an exception has ended it nothing takes its
+  // place at the socket, so serving ends too, with the reason, rather than leave Run waiting.
+  void Spawn(Worker& worker, asio::awaitable<void> loop) {
+    asio::co_spawn(worker.io, std::move(loop), [this](const std::exception_ptr& thrown) {
+      if (thrown) serving.End(Broken(thrown));
+    });
+  }
+
   // Gives each worker a socket of its own (UDP) or starts the acceptor (TCP).
   std::optional<std::string> Start() {
     const Listener& listener = serving.listener;
@@ -43,7 +52,7 @@
       if (fd < 0) return Fail("dup", errno);
       worker->udp.emplace(worker->io, fd);
       worker->outbox.emplace(worker->io, *worker->udp, serving.lines);
-      asio::co_spawn(worker->io, ServeUdp(serving, *worker, *worker->udp), asio::detached);
+      Spawn(*worker, ServeUdp(serving, *worker, *worker->udp));
     }
     if (listener.transport == Transport::kUdp && serving.workers.size() > 1) {
       // Refused, the kernel's own spreading still serves every query.
@@ -55,7 +64,7 @@
         int fd = dup(serving.workers[(i + 1) % serving.workers.size()]->udp->native_handle());
         if (fd < 0) return Fail("dup", errno);
         worker.neighbour.emplace(worker.io, fd);
-        asio::co_spawn(worker.io, ServeUdp(serving, worker, *worker.neighbour), asio::detached);
+        Spawn(worker, ServeUdp(serving, worker, *worker.neighbour));
       }
     }
     if (listener.transport == Transport::kTcp) {
@@ -64,7 +73,7 @@
       Worker& first = *serving.workers.front();
       const auto protocol = listener.family == AF_INET6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4();
       acceptor.emplace(first.io, protocol, fd);
-      asio::co_spawn(first.io, ServeTcp(serving, *acceptor), asio::detached);
+      Spawn(first, ServeTcp(serving, *acceptor));
     }
     return std::nullopt;
   }
@@ -75,6 +84,44 @@
     auto sibling = OpenSibling(serving.listener);
     if (const int* fd = std::get_if<int>(&sibling)) return *fd;
     return dup(serving.listener.fd);
+  }
+
+  // Runs the event loop of `worker` until serving ends; an exception that leaves the loop ends
+  // serving for every worker.
+  void RunLoop(Worker& worker) {
+    try {
+      worker.io.run();
+    } catch (...) {
+      serving.End(Broken(std::current_exception()));
+    }
+  }
+
+  // Adds to `threads` one for each worker but the first. Where one cannot be started serving
+  // ends, since what is handed to its worker would wait forever; `threads` then holds those
+  // started before it, for the caller to join.
+  void StartThreads(std::vector<std::thread>& threads) {
+    try {
+      for (size_t i = 1; i < serving.workers.size(); ++i) {
+        threads.emplace_back([this, &worker = *serving.workers[i]] { RunLoop(worker); });
+      }
+    } catch (const std::system_error& e) {
+      serving.End(Fail("pthread_create", e.code().value()));
+    } catch (...) {
+      serving.End(Broken(std::current_exception()));
+    }
+  }
+
+  // The failure text when `thrown` ended serving: "serve NET ADDR: REASON".
+  std::string Broken(const std::exception_ptr& thrown) const {
+    std::string reason = "unknown exception";
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // It carries no text of its own.
+    }
+    return netutil::OpError("serve", serving.listener.net, serving.listener.local, {}, reason);
   }
 
   std::string Fail(std::string_view syscall, int err) const {
@@ -99,11 +146,9 @@
   if (auto failure = impl_->Start()) return *failure;
   auto& workers = impl_->serving.workers;
   std::vector<std::thread> threads;
-  for (size_t i = 1; i < workers.size(); ++i) {
-    threads.emplace_back([&worker = *workers[i]] { worker.io.run(); });
-  }
-  // The calling thread is the first worker.
-  workers.front()->io.run();
+  impl_->StartThreads(threads);
+  // The calling thread is the first worker; its loop returns at once when a thread was refused.
+  impl_->RunLoop(*workers.front());
   impl_->serving.End({});
   for (auto& thread : threads) thread.join();
   return impl_->serving.Failure();
